Make attaching a full-text file keep a paper's record and the library folder in step.

Today MoveIntoLibrary changes the record before copying, so a failed copy leaves the paper naming a file that is not there. A file without an extension, given to a stored paper, lands where PaperPath never looks. When the new file has another extension, the paper's old file stays behind as an orphan.

Wanted: a failed call leaves the record as it was, an extensionless file is stored as ".pdf", and a local paper's superseded file goes. One whose extension differs only in letter case may stay.

MoveIntoLibrary has to keep two things in agreement: the Folder, FileName and Ext in the paper record, and the file in the library folder. Whatever reads the file later goes through PaperPath, which trusts those three fields. The present code lets the record and the disk drift apart in three ways, and all three come from using the record itself as scratch space while the target is being worked out.

The first is the order of work. As soon as the given file is known to exist, paper.Ext is overwritten with its suffix. For a paper with no FileName, PaperFullPath then fills in Folder and FileName as well. Only afterwards does ReplaceFileWithCopy run, and if it reports an error the function returns false with the record already altered. The comment beside that call promises that a failed copy keeps the paper's older file. It does, but the record no longer points at it.

Take a stored, local paper with Folder "Wear/12/", FileName "NAME" and Ext ".djvu", and give it "scan.pdf" while the disk is full. Today the call returns false with Ext set to ".pdf", so PaperPath yields "Wear/12/NAME.pdf" under the library folder, which does not exist, while NAME.djvu lies untouched beside it. If the caller stores the record anyway, the paper has lost its file for every practical purpose. PaperEditor calls the function without using its result, so I cannot count on callers to undo the damage.

The second is a file without a suffix. For a paper with a FileName, Ext becomes empty and StoredPaperPath, which recomputes nothing, gives "Wear/12/NAME" as the target. PaperPath, however, substitutes ".pdf" for an empty Ext and looks for "Wear/12/NAME.pdf". The call returns true, marks the paper local and, unless the original is kept, deletes it, and the paper then appears to have no file. A paper without a FileName escapes this only because PaperFullPath happens to fill in ".pdf" on the way.

The third is replacement across extensions. The header says an older file of the paper is replaced, and that holds when the extensions match, because the new copy lands on the old one. When NAME.djvu gives way to a PDF, the target is NAME.pdf and nothing touches NAME.djvu. No record names it any more, so it stays in the library as an orphan.

I could patch each case separately: save and restore three fields around the copy, add another ".pdf" test in the stored branch, and remember the old path. That leaves the cause in place, and the next early return would bring the first problem back. PaperPath already shows the awkwardness, since it builds a blank TPaperRecord just to carry three strings. I prefer a small value type in the unnamed namespace, TFilePlace, holding Folder, FileName and Ext. MoveIntoLibrary can then settle the whole destination without touching the paper and assign it once the file is there.

Around that type I need a few helpers. ExtensionOrDefault becomes the one definition of the ".pdf" rule, which PaperFullPath, PaperPath and CopyPaperFileTo each spell out today. StoredPlace gives the place readers use, DefaultPlace the place a paper without a name would get, and PlacePath does the joining that StoredPaperPath does now. StoredPaperPath must keep passing Ext through exactly as stored, because its header comment says it recomputes nothing, so it builds its place directly and not through StoredPlace.

PaperFullPath needs some care. It concatenates with IncludeTrailingDelimiter, whereas StoredPaperPath uses JoinPath. The two should agree for ordinary folders, but a paper without a journal title or volume has a folder of just "/", and there the strings might differ. Since callers receive that string, I keep its concatenation as it is and only take the parts from the place. Inside MoveIntoLibrary I use PlacePath throughout, because that is the form in which the file will be looked up once the paper has a FileName.

The search for a free name moves into FreePlace with the same rule: start from the default name, and while a different file stands at that path, try the digest with "-2", "-3" and so on. If the file standing there is the given one, the name is accepted. The one difference is that the names tried live in the place and not in the record. A failed call therefore leaves FileName empty, and a retry searches for a free name again, where today it would take the name left over from the first attempt as a stored one.

Deleting the superseded file is the step that deserves the most caution. It happens only after the new file is in place, and only if the paper has a FileName and was already marked Local, so a path that merely could belong to the paper is left alone. I also compare the extensions without regard to case. On a file system that ignores case, NAME.PDF and NAME.pdf are the same file, and deleting the first would destroy the copy just made. The price is that on a case-sensitive system the old NAME.PDF stays beside NAME.pdf, and I accept a harmless leftover over a lost document.

Two more comparisons guard against links. If the old path resolves to the new target or to the file the caller gave, it is not deleted at that step; for the given file, keepOriginal alone decides. If the deletion fails, perhaps because a viewer holds the file open, the call still succeeds, just as the result of removing the original is ignored today. One consequence remains: a caller that succeeds here but never stores the record leaves the database naming the old extension. Callers probably store the paper right after attaching the file, but that is worth checking in PaperEditor.

The paper's own library file given again still stays where it is and is never copied onto itself. I fold that case into the common ending, so there is a single point where the record is assigned. This also covers someone picking a leftover NAME.djvu out of the library folder for a paper recorded as ".pdf": the file stays, Ext becomes ".djvu", and NAME.pdf is the one that goes.

With the new order, the failing "scan.pdf" example returns false with Ext still ".djvu", and PaperPath still finds NAME.djvu. When the copy succeeds, Ext is ".pdf" and only NAME.pdf remains. A file called plain "scan" given to the same paper arrives as NAME.pdf with Ext ".pdf", so PaperPath and the disk agree. CopyPaperFileTo still writes ".pdf" into an empty Ext, since a caller may rely on that.

Tests should pin each of these down. A copy can be made to fail by putting an ordinary file where the journal folder would have to be, after which Folder, FileName, Ext and Local must equal their earlier values, for a paper with a name and for one without. A suffixless file for a stored paper must be found at PaperPath. Replacing ".djvu" with ".pdf" must leave one file when the paper is local and both when it is not, and giving the paper its own file with keepOriginal false must leave that file in place.

@@ -57,6 +57,78 @@
     return FitName(name, 0);
 }
 
+// The extension of a paper's file: ".pdf" when none is given or stored.
+QString ExtensionOrDefault(const QString &ext)
+{
+    return ext.isEmpty() ? QStringLiteral(".pdf") : ext;
+}
+
+// The place of a paper's file, apart from the paper's record: the file can be put there first and the record
+// changed only when that succeeded.
+struct TFilePlace
+{
+    QString Folder; // these three as in TPaperRecord
+    QString FileName;
+    QString Ext;
+};
+
+TFilePlace StoredPlace(const TPaperRecord &paper)
+{
+    return {paper.Folder, paper.FileName, ExtensionOrDefault(paper.Ext)};
+}
+
+TFilePlace DefaultPlace(const TPaperRecord &paper, const QString &ext)
+{
+    return {PaperFolder(paper), PaperFileName(paper), ExtensionOrDefault(ext)};
+}
+
+void AssignPlace(TPaperRecord &paper, const TFilePlace &place)
+{
+    paper.Folder = place.Folder;
+    paper.FileName = place.FileName;
+    paper.Ext = place.Ext;
+}
+
+QString PlacePath(const QString &libraryFolder, const TFilePlace &place)
+{
+    return JoinPath(JoinPath(libraryFolder, ToSlashes(place.Folder)), place.FileName + place.Ext);
+}
+
+// Whether both name one file; existing must exist, other need not.
+bool IsSameFile(const QFileInfo &existing, const QFileInfo &other)
+{
+    return existing.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// The place for the file of a paper not stored yet: its default place, or beside a file already there (storing it
+// then gives the paper a name of its own and moves the file there).
+TFilePlace FreePlace(
+    const QString &libraryFolder, const TPaperRecord &paper, const QString &ext, const QFileInfo &source)
+{
+    TFilePlace place = DefaultPlace(paper, ext);
+    const QString digest = place.FileName;
+    for (int n = 2;; ++n) {
+        const QFileInfo target(PlacePath(libraryFolder, place));
+        if (!target.exists() || IsSameFile(source, target))
+            return place;
+        place.FileName = digest + QStringLiteral("-%1").arg(n);
+    }
+}
+
+// Removes the file a local paper had under another extension, once its new file is at place. Extensions that differ
+// in case only may name the new file itself, so that file stays; so does the source, which is the caller's.
+void RemoveSupersededFile(
+    const QString &libraryFolder, const TPaperRecord &paper, const TFilePlace &place, const QFileInfo &source)
+{
+    const TFilePlace old = StoredPlace(paper);
+    if (!paper.Local || old.FileName.isEmpty() || old.Ext.compare(place.Ext, Qt::CaseInsensitive) == 0)
+        return;
+    const QString oldPath = PlacePath(libraryFolder, old);
+    const QFileInfo oldFile(oldPath);
+    if (!IsSameFile(source, oldFile) && !IsSameFile(QFileInfo(PlacePath(libraryFolder, place)), oldFile))
+        QFile::remove(oldPath);
+}
+
 } // namespace
 
 QString MD5Hex(const QString &a, const QString &b)
@@ -85,21 +157,15 @@
 
 QString PaperFullPath(const QString &libraryFolder, TPaperRecord &paper)
 {
-    if (paper.Ext.isEmpty())
-        paper.Ext = QStringLiteral(".pdf");
-    paper.Folder = PaperFolder(paper);
-    paper.FileName = PaperFileName(paper);
-    return IncludeTrailingDelimiter(libraryFolder) + paper.Folder + paper.FileName + paper.Ext;
+    const TFilePlace place = DefaultPlace(paper, paper.Ext);
+    AssignPlace(paper, place);
+    return IncludeTrailingDelimiter(libraryFolder) + place.Folder + place.FileName + place.Ext;
 }
 
 QString PaperPath(const QString &libraryFolder, const TPaperRecord &paper)
 {
-    TPaperRecord place;
-    place.Folder = paper.Folder;
-    place.FileName = paper.FileName;
-    place.Ext = paper.Ext.isEmpty() ? QStringLiteral(".pdf") : paper.Ext;
-    if (!place.FileName.isEmpty())
-        return StoredPaperPath(libraryFolder, place);
+    if (!paper.FileName.isEmpty())
+        return PlacePath(libraryFolder, StoredPlace(paper));
     TPaperRecord copy = paper;
     return PaperFullPath(libraryFolder, copy);
 }
@@ -116,8 +182,7 @@
 
 QString StoredPaperPath(const QString &libraryFolder, const TPaperRecord &paper)
 {
-    const QString folder = ToSlashes(paper.Folder);
-    return JoinPath(JoinPath(libraryFolder, folder), paper.FileName + paper.Ext);
+    return PlacePath(libraryFolder, {paper.Folder, paper.FileName, paper.Ext});
 }
 
 // Room kept for the longest extension an export adds (".ris", ".pdf", ".djvu").
@@ -143,8 +208,7 @@
     TPaperRecord &paper, const QString &libraryFolder, const QString &targetFolder, TUserPrompts &prompts)
 {
     const QString source = PaperPath(libraryFolder, paper);
-    if (paper.Ext.isEmpty())
-        paper.Ext = QStringLiteral(".pdf");
+    paper.Ext = ExtensionOrDefault(paper.Ext);
     const QString target = IncludeTrailingDelimiter(targetFolder) + MakeExportFileName(paper) + paper.Ext;
     QString error;
     if (!QFileInfo(source).isFile())
@@ -164,31 +228,23 @@
     const QFileInfo source(file);
     if (file.isEmpty() || !source.isFile())
         return false;
-    paper.Ext = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
-    QString target;
-    if (!paper.FileName.isEmpty()) {
-        target = StoredPaperPath(libraryFolder, paper);
-    } else {
-        // A paper not stored yet: its default place, or beside a file already there (storing it then gives the
-        // paper a name of its own and moves the file there).
-        target = PaperFullPath(libraryFolder, paper);
-        const QString digest = paper.FileName;
-        for (int n = 2; QFileInfo::exists(target) && source.canonicalFilePath() != QFileInfo(target).canonicalFilePath(); ++n) {
-            paper.FileName = digest + QStringLiteral("-%1").arg(n);
-            target = StoredPaperPath(libraryFolder, paper);
-        }
-    }
+    // The paper itself stays as it is until its file is in place: after a failure it still names its older file.
+    const QString ext = ExtensionOrDefault(source.suffix().isEmpty() ? QString() : u'.' + source.suffix());
+    TFilePlace place = paper.FileName.isEmpty() ? FreePlace(libraryFolder, paper, ext, source) : StoredPlace(paper);
+    place.Ext = ext;
+    const QString target = PlacePath(libraryFolder, place);
     // Copying the paper's own file onto itself and then deleting the "source" would lose it.
-    if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-        paper.Local = true;
-        return true;
-    }
-    ForceFolder(QString(), QFileInfo(target).absolutePath());
-    // Through a temporary file: a copy that fails half-way keeps the paper's older file.
-    if (!ReplaceFileWithCopy(file, target).isEmpty())
-        return false;
+    const bool inPlace = IsSameFile(source, QFileInfo(target));
+    if (!inPlace) {
+        ForceFolder(QString(), QFileInfo(target).absolutePath());
+        // Through a temporary file: a copy that fails half-way keeps the paper's older file.
+        if (!ReplaceFileWithCopy(file, target).isEmpty())
+            return false;
+    }
+    RemoveSupersededFile(libraryFolder, paper, place, source);
+    AssignPlace(paper, place);
     paper.Local = true;
-    if (!keepOriginal)
+    if (!inPlace && !keepOriginal)
         QFile::remove(file);
     return true;
 }
